The back key closes the how-to-play film and the settings before it touches the menu, but the hosting screen's other dialogs do not answer it. With the room ID dialog or a message such as the invalid room ID notice open, the key passes the dialog by and acts on the menu behind it, so the player loses their place while the dialog stays up. The back key should close any of these dialogs that has a closing button, exactly as pressing that button does, topmost panel first. Film, settings and name panel keep their present behaviour.

The menu keeps a list named `overlays`, and `MainMenu` documents it as topmost first: the back key closes the first open entry, through its close button when it has one, before the menu itself goes back. `Build` fills that list by hand with three entries, which are the film, the settings and the name panel. Nothing else from the hosting screen gets in, so the key knows nothing about the room ID dialog or the message panels.

The cause is how the pieces travel. `HostingScreenParts` has a field for each close button that `Build` needs, `closeSettings` and `closeVideo`, and there is none for the dialogs. `MessagePanel` and `HostingDialog` both create a `BTN_Close`, bind it and then forget the `Button*`. By the time `Build` has a `MainMenu` to talk to, the buttons it would have to pair with those panels are out of reach.

Take the room ID dialog open over the menu. Under the present lines the list is film, settings, name panel. If none of these is open, the key finds no overlay and the menu goes back underneath, while the dialog stays where it is. With the dialog listed together with its CLOSE button, the same key press finds it open and presses CLOSE, which calls `DialogeClose` on the controller and hides the panel.

The smallest fix would be two or three more fields in the struct and as many `push_back` calls in `Build`. I don't want that, because it repeats the arrangement that let the dialogs slip through: whoever adds a dialog has to remember a second place far away. It is better that the code which makes a closing button also registers it. So the struct carries one list of `MainMenu::Overlay` in place of the separate button fields, and each builder adds its own panel.

The two dialog builders already contain the same three steps: place a wooden `BTN_Close`, bind `DialogeClose`, then hide the panel through a copied handle. They differ in the label, in the size, 220 by 70 against 220 by 66, and in the height above the card's lower edge, 60 against 52. I put these steps into one helper, `DialogClose`, which takes those differences as arguments and adds the pair to the list. Both dialogs keep their look, and the two listeners keep their order.

Order matters, since the menu takes the first open entry. Builders run from the bottom of the screen upwards, because a panel made later lies over an earlier one, so a list filled during building is bottom to top. The menu wants the opposite. `Build` therefore copies the list with `rbegin` and `rend`. The alternative, inserting each panel at the front, would work too, but it hides the reason inside every builder instead of stating it once.

The film and the settings show that the present order survives. The settings button function adds its pair first and the film's builder adds its own later, provided the builders run in that sequence, which I should confirm in the function that calls them. Reversed, the film comes before the settings, as in the two hand-written lines today. With both open, the first press closes the film and the second closes the settings. The dialogs, which are probably built after the film, come ahead of both.

The name panel stays a separate last entry in `Build`. It belongs to the menu and not to the hosting screen, so no hosting builder could register it, and it has to rank below everything on the canvas above. Its close button stays empty, as it is now, so the key treats it as before.

Message panels with an empty label get no button, because the player is not meant to dismiss them while the game waits. They must stay out of the list as well. An entry with an empty button would probably let the key hide the panel directly, and a wait would vanish from the screen while it is still going on. Since registration happens inside the helper, and the helper only runs when `ok` is not empty, this follows without a further check.

The settings need some care, because their close button is a sibling of the panel and its click handler switches three objects: panel, close button and open button. Pairing the panel with that same button keeps the rule intact when the key is used. Once the list holds the button, `closeSettings` has no reader outside `SettingsToggles`, so the field can go. The lambdas take their handle from `close` itself, and the warning about the sibling moves to the place where the button is made.

One thing I want to check is a second load of the lobby. A `PluginController` that wakes as a copy hands its references to the surviving one and destroys itself, so panels built with the copy go away too. The entries for the film and the settings already come from the freshly built screen today, and the dialogs will share whatever holds for those two. I keep to the same route for all of them, so that any handling of that case applies to them alike.

A test should build the lobby, show the room ID dialog, send the back key and expect the dialog hidden and `AnimeInt` at the value that pressing CLOSE leaves. The same belongs on a message panel with a label. A waiting panel should still be shown after the key. For the order, open the settings and then the film, press twice, and expect the film to go first and the settings second, with the SETTINGS button shown again at the end.

@@ -135,11 +135,26 @@
     GameObject* safeArea = nullptr;
     GameObject* settingsButton = nullptr;
     GameObject* settingsPanel = nullptr;
-    // A sibling of the settings panel, not a child, so hiding the panel does not hide it. Whoever
-    // shows or hides one has to do the same with the other.
-    GameObject* closeSettings = nullptr;
-    Button* closeVideo = nullptr;
+    // The panels the back key can close, each with the button that closes it. Every builder adds
+    // its own while making it, and later panels lie over earlier ones, so the list runs from the
+    // bottom of the screen to the top. Build turns it round for the menu.
+    std::vector<MainMenu::Overlay> overlays;
 };
+
+// The closing button of a dialog, at the middle of the card's lower edge and y above it. A click
+// tells the controller and hides the panel. The panel also joins h.overlays together with the
+// button, so the back key closes the dialog just as a click does, and a dialog that gets its button
+// here needs nothing more to answer that key.
+void DialogClose(HostingScreenParts& h, GameObject* panel, GameObject* card, const std::string& label, Vec2 size,
+                 float y) {
+    Button* close = PlacedButton(card, "BTN_Close", label, {0.5f, 0}, size, {0, y}, kWood);
+    // The click comes long after this function has returned, and the panel may be gone by then, so
+    // the lambda copies a handle and not the raw pointer.
+    Handle<GameObject> self = panel;
+    OnClick(close, h.controller, &PluginController::DialogeClose);
+    OnClick(close, [self] { SetShown(self, false); });
+    h.overlays.push_back({panel, close});
+}
 
 // The characters typed of the most a name may have, under the field's right end.
 Text* NameCounter(GameObject* card, Vec2 anchor, Vec2 offset) {
@@ -205,11 +220,15 @@
     // inside the card.
     Button* close = PlacedButton(h.safeArea, "BTN_Close_Settings", "CLOSE", {0.5f, 0.5f}, {150, 56}, {235, 225}, kRed,
                                  kCream, 22);
-    h.closeSettings = Hidden(&close->gameObject());
+    // A sibling of the settings panel, not a child, so hiding the panel does not hide it. Whoever
+    // shows or hides one has to do the same with the other; the back key does so by pressing this
+    // button.
+    Hidden(&close->gameObject());
+    h.overlays.push_back({h.settingsPanel, close});
 
     // The lambdas run long after this function has returned, so they copy handles to the objects
     // instead of holding on to h.
-    Handle<GameObject> panel = h.settingsPanel, openButton = h.settingsButton, closeButton = h.closeSettings;
+    Handle<GameObject> panel = h.settingsPanel, openButton = h.settingsButton, closeButton = &close->gameObject();
     OnClick(open, h.controller, &PluginController::SettingsButton);
     OnClick(open, [=] {
         SetShown(panel, true);
@@ -225,8 +244,8 @@
 }
 
 // Builds the film's card and hands its panel, its end panel and its player to the controller. The
-// close button goes into h as well, because Build later pairs it with the panel in the menu's
-// overlay list.
+// panel also joins h.overlays, paired with the card's own CLOSE button and not with the one on the
+// end panel, which is hidden while the film runs.
 void VideoPanel(HostingScreenParts& h) {
     GameObject* panel = ModalPanel(h.safeArea, "Panel_Video");
     GameObject* card = PlacedCard(panel, "Card", {760, 660}, {0, 0});
@@ -250,7 +269,7 @@
 
     Button* close = PlacedButton(card, "BTN_Close_Video", "CLOSE", {1, 1}, {130, 50}, {-80, -40}, kRed, kCream, 20);
     OnClick(close, h.controller, &PluginController::CloseVideo);
-    h.closeVideo = close;
+    h.overlays.push_back({panel, close});
 
     // The last child of the card, so that once shown it lies over the film, the caption and the
     // close button.
@@ -281,13 +300,9 @@
     GameObject* card = PlacedCard(panel, "Card", {560, 280}, {0, 0});
     Line(card, "Message", message, 28, kInk, {0.5f, 0.5f}, {480, 120}, {0, 45}, true);
     // An empty label means no button at all. The two waiting panels use this: the player cannot
-    // dismiss them from the panel, and they stay until code hides them.
-    if (!ok.empty()) {
-        Button* b = PlacedButton(card, "BTN_Close", ok, {0.5f, 0}, {220, 70}, {0, 60}, kWood);
-        Handle<GameObject> self = panel;
-        OnClick(b, h.controller, &PluginController::DialogeClose);
-        OnClick(b, [self] { SetShown(self, false); });
-    }
+    // dismiss them from the panel, and they stay until code hides them. Having no button, they are
+    // not listed in h.overlays either, so the back key does not take them away.
+    if (!ok.empty()) DialogClose(h, panel, card, ok, {220, 70}, 60);
     return panel;
 }
 
@@ -370,10 +385,7 @@
     c->lanAddressText = Line(card, "Text_LanAddress", "", 20, kMuted, {0.5f, 0.5f}, {580, 30}, {0, -128});
     // Starts hidden, since only a "direct" room has an address to show.
     Hidden(&c->lanAddressText->gameObject());
-    Button* close = PlacedButton(card, "BTN_Close", "CLOSE", {0.5f, 0}, {220, 66}, {0, 52}, kWood);
-    Handle<GameObject> self = panel;
-    OnClick(close, c, &PluginController::DialogeClose);
-    OnClick(close, [self] { SetShown(self, false); });
+    DialogClose(h, panel, card, "CLOSE", {220, 66}, 52);
     c->roomIdDialogPanel = panel;
 }
 
@@ -771,9 +783,11 @@
     // Reaches the menu through the controller, and skips the overlays if either the root or its
     // MainMenu is absent.
     if (auto* menu = hosting.controller->mainUi ? hosting.controller->mainUi->GetComponent<MainMenu>() : nullptr) {
-        // The film opens over the settings, and both over the menu's name panel.
-        menu->overlays.push_back({hosting.controller->videoPanel, hosting.closeVideo});
-        menu->overlays.push_back({hosting.settingsPanel, hosting.closeSettings->GetComponent<Button>()});
+        // The hosting screen lists its panels from the bottom to the top, while the menu wants the
+        // topmost first, so the list is copied backwards: the dialogs come before the film, and
+        // the film before the settings.
+        menu->overlays.insert(menu->overlays.end(), hosting.overlays.rbegin(), hosting.overlays.rend());
+        // The name panel lies on the menu's own canvas, below all of these, so it comes last.
         // The entry's close button is left empty: the name panel has none, as it goes away only
         // once a name is stored.
         menu->overlays.push_back({menu->setName, {}});
